The monkey run's printed counts name only what was reached, so a reader has to know the window by heart to see what a run missed. A write of the people list also counts under a single name, whether a person was added, renamed or only selected. Count each list write by what it changed as well. Have the printout name as never reached the chart menu, the settings file and list writes, every kind of list change, and the buttons of the program's own dialogs that were shown but not pressed. Existing counts keep their names and values.

The purpose of these counts is to show where a run tested nothing. At present the map gets an entry only when `note` is called, and `print` walks the map. A part that was never reached therefore has no line at all, and its absence is easy to overlook. The reader has to compare the printout with their own knowledge of the program.

The people list has a second problem. `lookAtSettingsFile` compares the list it has just read with `m_people` and, on any difference, notes "people list written". Adding a person, renaming one, moving one and merely selecting another one all raise the same number. A run with a high count there may have done nothing but switch the current person.

The two problems belong together. Splitting list writes by kind helps most when the kinds that never occurred are named too, because those show which handlers the run left alone. So I want two things: finer names for a list write, and entries that exist before anything reaches them.

For the second part, an entry with the value 0 is enough. `count` already answers 0 for a name that is missing, so a caller gets the same answer whether the entry is absent or present at 0. The map is `std::map<QString, long>`, and `try_emplace` inserts the 0 only when the key is new, so it can never reset a count that has already risen. No second container is needed, and the class declaration stays as it is.

The constructor can enter the parts that are known in advance: the chart menu, the settings file write, the list write and each kind of list change. I leave out message boxes and prompts. A box kind that the program may not use at all would appear as missed in every run, and prompt titles are not known beforehand. Dialog classes are not known here either, so a dialog that never opens still gets no line.

Buttons are known once their dialog is shown, because `shown` already goes through them to connect `clicked`. The key is built there anyway, inside the lambda's capture. I build it one step earlier, enter it at 0 and capture the same string. Only the program's own dialogs get this far, since the check for the "zelvano::" prefix returns first for any other dialog.

For the kinds of change I compare the two list states by person id, because `Person::id` is documented as stable for the person's life and never reused. An id that is only in the new state means a person was added, and an id that is only in the old state means one was removed. For ids in both states I compare the name, the birth date and time, the periods and the reminder flag. The current and the compared id are compared directly.

Moving needs some care. Comparing positions would report a move whenever someone earlier in the list is removed, because everyone after them shifts up. Instead I take the ids present in both states, in list order, and compare those two sequences. If they differ, somebody really moved relative to the others. The same two sequences also give the added and removed answers, by comparing their sizes with the sizes of the full lists.

Here is an example. The stored list holds the ids 1 and 2 with 1 current, and person 1 is removed, which leaves the id 2 and a current id of 0. Today that raises "people list written" by one and says no more. With the new lines it also raises "people list written: person removed" and "people list written: current person changed" by one each. The shared ids are just 2 on both sides, so "person moved" stays at 0 and is printed as never reached.

A second example is a dialog of the program with the buttons Save and Cancel, where the run presses only Cancel. Today the printout has a line for the dialog and a line with 1 for Cancel, and Save does not appear. Afterwards Save has its own line, "monkey: never reached", followed by the same key that a press would have counted. If Save is pressed later in the run, `note` raises that entry to 1 and the line becomes an ordinary one.

A kind counts once per write and not once per person. An import that adds fifty people in one write gives one "person added", just as it gives one "people list written" today. One write can fall under several kinds, so the kinds need not add up to the list total. In the other direction, every list write has at least one kind: if the ids, their order and all of a person's fields agree, and the current and compared ids agree too, then the two states are equal and no list write is noted.

When the settings file is missing, the store reads it as an empty list, so its people appear as removed. This matches today's rule, by which a vanished file counts as a write, and I state it in the comment. The baseline from `restartFrom` becomes more important for the same reason: without it, people who were stored before the session would count as added on the first look. `Monkey.cpp` calls both functions, and as far as I can tell it takes the baseline around each session.

In `print` I keep a single pass in the map's order and change only the wording for a 0. That puts a kind that never occurred right beside the kinds that did, which is easier to read than a separate block at the end. It also keeps to one line per count, sorted by name. A script that looks for "reached" followed by a number still finds the same lines for what was reached. The three fixed names become constants, because the constructor and the place that counts them must agree on the spelling.

A test should pin down the classification with small lists. Removing the first of two people must not count as a move, and swapping them must count as a move and nothing else. A rename should raise the rename count and leave "person added" at 0. For dialogs, a button that was shown and not pressed should be printed as never reached, and showing the same dialog class again should keep the count of a press already made. `shown` connects the buttons on every show, as it does today, and I leave that alone because it is a separate question.

@@ -4,10 +4,13 @@
  * message box, name prompt, chart menu or dialog. For the program's own dialogs it also hooks each
  * button's clicks. A separate pair of calls tracks the settings file. restartFrom takes a baseline
  * without counting. Each later lookAtSettingsFile counts a changed stat stamp as a write, and a
- * changed people list as a list write.
+ * changed people list as a list write and once under each kind of change it holds.
+ * The parts known beforehand, and a dialog's buttons once it is shown, stand in the map at 0 until
+ * they are reached, so that print also names what the run missed.
  */
 #include "ReachCounts.h"
 
+#include "people/Person.h"
 #include "settings/FileSettingsKey.h"
 #include "settings/PeopleStore.h"
 
@@ -19,12 +22,77 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sys/stat.h>
+#include <unordered_map>
 
 namespace zelvano::monkey {
 
 namespace {
+
+// Parts that are known before the run starts.
+constexpr char ChartMenu[] = "chart menu";
+constexpr char SettingsFileWritten[] = "settings file written";
+constexpr char PeopleListWritten[] = "people list written";
+
+// The same type as ReachCounts::ListState, which is private to the class.
+using PeopleState = std::tuple<std::vector<Person>, std::uint32_t, std::uint32_t>;
+using PeopleById = std::unordered_map<std::uint32_t, const Person*>;
+
+// One kind of change, by the name it is counted under, and whether a write held it.
+struct ListChange {
+    QString what;
+    bool happened;
+};
+
+PeopleById byId(const std::vector<Person>& people)
+{
+    PeopleById places;
+    for (const Person& person : people)
+        places.emplace(person.id, &person);
+    return places;
+}
+
+// The ids of those people who are in other as well, in the order of people.
+std::vector<std::uint32_t> sharedIds(const std::vector<Person>& people, const PeopleById& other)
+{
+    std::vector<std::uint32_t> ids;
+    for (const Person& person : people)
+        if (other.contains(person.id))
+            ids.push_back(person.id);
+    return ids;
+}
+
+// Every kind of change, happened or not. A move is a new order among the people in both states,
+// so the shift that an addition or a removal causes is none.
+std::vector<ListChange> listChanges(const PeopleState& before, const PeopleState& after)
+{
+    const std::vector<Person>& oldPeople = std::get<0>(before);
+    const std::vector<Person>& newPeople = std::get<0>(after);
+    const PeopleById oldById = byId(oldPeople);
+    const std::vector<std::uint32_t> oldShared = sharedIds(oldPeople, byId(newPeople));
+    const std::vector<std::uint32_t> newShared = sharedIds(newPeople, oldById);
+    const auto differs = [&](auto member) {
+        return std::any_of(newPeople.begin(), newPeople.end(), [&](const Person& person) {
+            const auto old = oldById.find(person.id);
+            return old != oldById.end() && person.*member != old->second->*member;
+        });
+    };
+    return {
+        {QStringLiteral("people list written: person added"), newShared.size() < newPeople.size()},
+        {QStringLiteral("people list written: person removed"), oldShared.size() < oldPeople.size()},
+        {QStringLiteral("people list written: person moved"), oldShared != newShared},
+        {QStringLiteral("people list written: person renamed"), differs(&Person::name)},
+        {QStringLiteral("people list written: birth date or time changed"),
+         differs(&Person::birthDate) || differs(&Person::birthTime)},
+        {QStringLiteral("people list written: periods changed"), differs(&Person::periods)},
+        {QStringLiteral("people list written: reminder switched"), differs(&Person::remind)},
+        {QStringLiteral("people list written: current person changed"), std::get<1>(before) != std::get<1>(after)},
+        {QStringLiteral("people list written: compared person changed"), std::get<2>(before) != std::get<2>(after)},
+    };
+}
 
 // Icons other than the four named ones, NoIcon included, fall to "plain".
 QString boxKind(const QMessageBox& box)
@@ -52,10 +120,15 @@
     // Installed on the application object, so events for every object pass through eventFilter,
     // not only this object's children.
     qApp->installEventFilter(this);
+    for (const char* part : {ChartMenu, SettingsFileWritten, PeopleListWritten})
+        m_counts.try_emplace(QLatin1String(part), 0);
+    // A state compared with itself gives every kind's name and no change.
+    for (const ListChange& change : listChanges(m_people, m_people))
+        m_counts.try_emplace(change.what, 0);
 }
 
 // Looks the key up without inserting it, unlike note's operator[], so asking about something never
-// reached gives 0 and leaves the map unchanged.
+// reached gives 0 and leaves the map unchanged. An entry at 0 would make print name it as missed.
 long ReachCounts::count(const QString& what) const
 {
     const auto found = m_counts.find(what);
@@ -86,7 +159,7 @@
     }
     if (qobject_cast<QMenu*>(window) != nullptr) {
         if (window->objectName() == QLatin1String("ChartContextMenu"))
-            note(QStringLiteral("chart menu"));
+            note(QLatin1String(ChartMenu));
         return;
     }
     auto* dialog = qobject_cast<QDialog*>(window);
@@ -98,40 +171,53 @@
     note(QStringLiteral("dialog: ") + name);
     if (!name.startsWith(QLatin1String("zelvano::")))
         return;
-    // The program's own dialogs: which of their buttons were pressed, by click or by key.
-    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-        connect(button, &QAbstractButton::clicked, this,
-                [this, key = name + QStringLiteral(" › ") + readableText(button->text())] { note(key); });
+    // The program's own dialogs: which of their buttons were pressed, by click or by key, and which
+    // were not. try_emplace leaves the count of an earlier showing as it is.
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        const QString key = name + QStringLiteral(" › ") + readableText(button->text());
+        m_counts.try_emplace(key, 0);
+        connect(button, &QAbstractButton::clicked, this, [this, key] { note(key); });
+    }
 }
 
 // An unchanged stamp means nothing was written, so the people list is not loaded. A missing file
-// gives no stamp, so removing the file also counts as a write.
+// gives no stamp, so removing the file also counts as a write, and its people as removed.
+// A kind of change counts once per write, however many people it touched.
 void ReachCounts::lookAtSettingsFile(const QString& path)
 {
     const std::optional<FileStamp> stamp = stampOf(path);
     if (stamp == m_stamp)
         return;
     m_stamp = stamp;
-    note(QStringLiteral("settings file written"));
+    note(QLatin1String(SettingsFileWritten));
     ListState people = peopleIn(path);
-    if (people != m_people)
-        note(QStringLiteral("people list written"));
+    if (people != m_people) {
+        note(QLatin1String(PeopleListWritten));
+        for (const ListChange& change : listChanges(m_people, people))
+            if (change.happened)
+                note(change.what);
+    }
     m_people = std::move(people);
 }
 
 // Without this baseline, the first lookAtSettingsFile compares against an empty stamp and counts a
-// write that never happened.
+// write that never happened, with the people already stored as added ones.
 void ReachCounts::restartFrom(const QString& path)
 {
     m_stamp = stampOf(path);
     m_people = peopleIn(path);
 }
 
-// std::map iterates in QString's order, so the lines come out sorted by what was reached.
+// std::map iterates in QString's order, so the lines come out sorted by what was reached, and a
+// part that was missed stands among its neighbours.
 void ReachCounts::print() const
 {
-    for (const auto& [what, times] : m_counts)
-        std::printf("monkey: reached %8ld × %s\n", times, qPrintable(what));
+    for (const auto& [what, times] : m_counts) {
+        if (times == 0)
+            std::printf("monkey: never reached    × %s\n", qPrintable(what));
+        else
+            std::printf("monkey: reached %8ld × %s\n", times, qPrintable(what));
+    }
 }
 
 // The inode changes on an atomic replace even when the size and time stay the same. The
